The key-number queries see only one physical key per modifier, so right-hand shift, control, option or command does not count when it has its own key code. Make a modifier's key number cover both of its keys, so that shortcuts work with either hand.

qvx7_IsKeyDown and qvx7_WasKeyDown each convert a key number to a single key code and test that one bit in a key map. The modifier numbers convert to the left-hand codes: 310, which is kShiftKey, gives 56. The right-hand modifiers have codes of their own in this numbering: 54 for command, 60 for shift, 61 for option and 62 for control. The mesh and bone editors ask qvx7_IsKeyDown(kShiftKey) to extend a selection, so a right shift that arrives as code 60 clears the selection instead. Whether the platform layer reports right-hand keys under these codes or already folds them onto the left ones still has to be checked; if it folds them, the extra test simply never matches.

I want the pairing in the key-number queries, because a key number is what scripts and editors use to mean "shift". Folding code 60 into code 56 while the snapshot is taken would also work, but then TestForKeyDown could no longer tell the two keys apart. A small switch from the left code to the right one leaves the code-level tests exact. It returns -1 for any other code, and TestForKeyDown treats -1 as up, so other key numbers get the same answer as before.

With only code 60 set in keyMap, qvx7_IsKeyDown(310) is false today and becomes true. With only code 56 set it is true both before and after. Key number 310 with neither code set stays false.

Both snapshots need the same rule, because qvx7_IsKeyDownNow compares the two queries. If only the current map knew the right-hand key, holding right shift would look like a new press in every pass. With both changed, pressing right shift while left shift is already held is no new press, and letting go of one while the other stays down is no release. This is a visible change for anyone who watches the left key alone by its number. A test should set the bits in keyMap and oldKeyMap directly and pin down each of the four pairs, the handover from one hand to the other, and the release once both keys are up.

@@ -195,20 +195,35 @@
     return qvx7_CodeOfCharacter(ttable, qvx7_CharacterOfKeyNumber(key));
 }
 
+// The code of a modifier's right-hand key, given its left-hand one, or -1 for any other code.
+static int qvx7_RightHandCode(int code)
+{
+    switch (code) {
+    case 55: return 54;  // command
+    case 56: return 60;  // shift
+    case 58: return 61;  // option
+    case 59: return 62;  // control
+    default: return -1;
+    }
+}
+
 bool qvx7_IsKeyDown(int32_t key)
 {
-    return TestForKeyDown(qvx7_KeyCodeOfNumber(key));
+    // The key number of a modifier stands for both of its keys.
+    int code = qvx7_KeyCodeOfNumber(key);
+    return TestForKeyDown(code) || TestForKeyDown(qvx7_RightHandCode(code));
 }
 
 bool qvx7_WasKeyDown(int32_t key)
 {
-    return TestForWasKeyDown(qvx7_KeyCodeOfNumber(key));
+    int code = qvx7_KeyCodeOfNumber(key);
+    return TestForWasKeyDown(code) || TestForWasKeyDown(qvx7_RightHandCode(code));
 }
 
 bool qvx7_IsKeyDownNow(int32_t key)
 {
     // This compares the two pass snapshots, so a key counts as pressed only in the first pass it
-    // is down.
+    // is down. A modifier's second key is no new press while the first is held.
     return qvx7_IsKeyDown(key) && !qvx7_WasKeyDown(key);
 }
 
